The tests that race bookings against another workstation's warehouse deletion cover the movement kinds unevenly. A booking refused while the deletion holds the products, and a held product that stops the deletion, are tried with a receipt only. A booking that finishes first is tried without an issue or a transfer out of the deleted warehouse. Cover receipt, issue and transfer in both directions in all three situations. Also cover a receipt into another warehouse during the deletion, and a deletion repeated after the held product is given back. Every existing check must stay as strict as it is.

The deletion race matters for every stock movement, because receipts, issues and transfers all lock the product row that the deletion resets. The first test here already runs four rows: receipt, issue, transfer from the deleted warehouse and transfer into it. The other three do not. aBookingUnderWayFinishesFirst has a receipt and a transfer into the deleted warehouse, while aBookingDuringTheDeletionIsRefused and aHeldProductStopsTheDeletion book a receipt and nothing else. A fault in the issue or transfer path at those moments would pass unnoticed.

The finishes-first test cannot simply be given more rows, because its body derives the expectations from the kind. The deleted slot is A for a receipt and C for everything else, the rows left are 2 or 3, the stock of A is 0 or 4, and AKTK is 10 or 9. Each of those conditions treats "not a receipt" as "transfer into C".

Take an issue row under the present lines. The kind is not Receipt, so the test would delete C although the issue books out of A, and it would say nothing about an issue from the warehouse being deleted. A transfer from A to B would also delete C. A and B would then hold two movement rows each, which makes 4, while the test expects 3. So the deleted slot, the rows left and the stocks have to be columns of the data.

With those columns the expectations follow from the seed, which gives the product 5 in each of A, B and C. A receipt or an issue in A that commits before A is deleted leaves 0, 5 and 5. A transfer of 1 from A to B leaves 0, 6 and 5 once A is gone, with three movement rows, because B keeps its receiving row. A transfer into C leaves 4, 5 and 0. I compare AKTK with the sum of the three stocks, which gives 10, 10, 11 and 9, so the two existing totals are kept.

There is a subtler weakness in that test. For a receipt or an issue in A, the end state is the same as if no booking had happened at all, since the deletion removes everything of A. To pin down that the booking really finished first, I read A's document counter through the fixture's own connection as soon as the booking returns inside the callback. The seed sets it to 1, so it has to read 2 at that point, while the deletion is still running.

The refusal test needs both halves per kind: the refusal during the deletion and the answer after it. During the deletion the expectation is the same for all kinds, namely the retry question about the locked record, answered no, which ends in SilentAbort. The booking contract locks the product row before the counters, so an issue or a transfer meets the lock at the same place as a receipt. A transfer reads its target earlier, but without locking it, so it still reaches the product.

After the commit the answers differ. A receipt and a transfer out of A give WarehouseNotFound, and a transfer into the deleted B gives TargetWarehouseNotFound. An issue gives StockExceeded, because it checks the stock before the warehouse and the slot's stock is already 0. These are the errors that the first test expects when the booking comes after the deletion, so I put them in a column instead of inventing a rule in the test body.

I move the scripted refusal into a helper, because one more test needs it. While the deletion of C holds the products, a receipt into A is refused as well, although A is not being deleted. Once C is gone, the same receipt must go through: document BEVA-0000002, stock 6 in A, and a total of 11, which is the 10 left after the deletion plus 1. That shows the refusal is temporary for warehouses that stay. The helper also compares the result of deleteWarehouse with Deleted, which the present refusal test ignores.

The pattern of booking, failing if it succeeds and comparing the error kind stands twice today and would be needed again. A small helper taking the expected kind replaces it. It keeps both the failure on an unexpected success and the exact comparison, so no check is loosened. The assertion macros return only from the helper, which is already how verifyDeleted and hold behave; a failure is still recorded against the running test.

For the held product, the test has to look at the result of the booking that follows the stopped deletion. The book function returns nothing today, and the test calls BookReceipt directly with a quantity of 2. I let book return a BookingResult and take a quantity. For a transfer it returns the issuing side, since that side carries the document number and the stock of A. Calls that ignore the result stay valid, and the default quantity of 1 keeps their meaning.

The expected values for a quantity of 2 are simple. A receipt gives BEVA-0000002 with 7 in A and a total of 17, so the existing document number and stock are kept. An issue gives KIVA-0000002 with 3 and a total of 13. Either transfer gives RAKA-0000002 with 3 in A and an unchanged total of 15. For the transfer into B the stopped deletion is that of B, so the checks on the movement rows and the counter after the failure have to use the deleted slot instead of a fixed A.

I also add the other way out of the held-product situation, in which the dialog gives the product back without booking. The deletion fails with ProductsHeldError, the workstation cancels its edit, and the same deletion is run again on the same connection. It must now report Deleted and leave nothing of A, and a receipt from the workstation that held the product must find the warehouse missing. This pins down that a failed deletion leaves neither a lock nor a half-done transaction in its own way.

I considered answering the retry question with yes while the products are still locked, but it tests the table's edit retry rather than the deletion, so I leave it out. I also avoid asserting the exact counter of a transfer's target. The source counter follows directly from the document number, and that is enough to show that the booking was stored.

The cost is time. Each held-product row waits until the server's lock wait runs out, and there are now four rows plus the test that gives the product back, where there was one wait before. The bound of 10000 milliseconds per wait stays in place. I think that is acceptable, because a separate wait per kind is the only way to show that each booking survives the failed deletion with its held row intact.

@@ -1,7 +1,8 @@
 // Bookings against the warehouse deletion of another workstation: into a warehouse deleted
 // since the booking workstation read its warehouses, a booking committed while the deletion
-// runs (its rows go too), a booking that comes while the deletion holds the products, and a
-// product held in an entry dialog, which stops the deletion with nothing changed.
+// runs (its rows go too), a booking that comes while the deletion holds the products, into that
+// warehouse or another, and a product held in an entry dialog, which stops the deletion with
+// nothing changed until it is given back.
 #include "data/booking/booking.h"
 #include "data/module/data_module.h"
 #include "masterdata/warehouse_deletion.h"
@@ -60,14 +61,16 @@
     return e;
 }
 
-// A booking of `kind` from A ("Raktár A"); a transfer goes to `target`.
-void book(DataWorkstation& ws, MovementKind kind, const QString& target = warehouseOf(u'B'))
-{
+// A booking of `kind` from A ("Raktár A"); a transfer goes to `target` and gives its issuing side.
+BookingResult book(DataWorkstation& ws, MovementKind kind, const QString& target = warehouseOf(u'B'), double quantity = 1)
+{
+    const MovementEntry e = entry(quantity);
     switch (kind) {
-    case MovementKind::Receipt: BookReceipt(*ws.data, u'A', warehouseOf(u'A'), entry(1)); return;
-    case MovementKind::Issue: BookIssue(*ws.data, u'A', warehouseOf(u'A'), entry(1)); return;
-    case MovementKind::Transfer: BookTransfer(*ws.data, u'A', warehouseOf(u'A'), target, entry(1)); return;
-    }
+    case MovementKind::Receipt: return BookReceipt(*ws.data, u'A', warehouseOf(u'A'), e);
+    case MovementKind::Issue: return BookIssue(*ws.data, u'A', warehouseOf(u'A'), e);
+    case MovementKind::Transfer: return BookTransfer(*ws.data, u'A', warehouseOf(u'A'), target, e).source;
+    }
+    return {};
 }
 
 // The product chosen in an entry dialog: its row held in edit state, locked on the server.
@@ -95,6 +98,40 @@
     QCOMPARE(number(p.value(QStringLiteral("TTSZ") + deleted)), 0.0);
 }
 
+// A booking of `kind` (a transfer to B) is stopped by the rule `error`.
+void verifyRefused(DataWorkstation& ws, MovementKind kind, BookingError::Kind error)
+{
+    try {
+        book(ws, kind);
+        QFAIL("booked");
+    } catch (const BookingError& e) {
+        QCOMPARE(e.kind(), error);
+    }
+}
+
+// Deletes slot `deleted`'s warehouse; while the deletion holds the products, a booking of `kind`
+// gets the retry question, answers no and is given up.
+void deleteRefusingABooking(DataWorkstation& deleting, QChar deleted, DataWorkstation& booking, MovementKind kind)
+{
+    int statements = 0;
+    bool refused = false;
+    const WarehouseDeletion result = deleteWarehouse(*deleting.data->UniConnection1, QString(deleted), warehouseOf(deleted), [&] {
+        if (++statements != 2) // the products reset
+            return;
+        vem::test::MessageScript messages;
+        messages.expect(QStringLiteral("Figyelem:"), lockedQuestion, vem::ui::Answer::No);
+        try {
+            book(booking, kind);
+        } catch (const vem::db::SilentAbort&) {
+            refused = true;
+        }
+        QString why;
+        QVERIFY2(messages.verify(&why), qPrintable(why));
+    });
+    QCOMPARE(result, WarehouseDeletion::Deleted);
+    QVERIFY(refused);
+}
+
 } // namespace
 
 class WarehouseDeletionRaceTest : public QObject {
@@ -130,12 +167,7 @@
         const QVariantMap before = productRow(*db, product);
 
         hold(booking);
-        try {
-            book(booking, kind);
-            QFAIL("booked");
-        } catch (const BookingError& e) {
-            QCOMPARE(e.kind(), error);
-        }
+        verifyRefused(booking, kind, error);
         // Nothing written: no row, no counter made for the freed slot, the product as it was.
         QCOMPARE(productRow(*db, product), before);
         QCOMPARE(rows(*db, QStringLiteral("SELECT * FROM Config")).size(), 2);
@@ -151,70 +183,114 @@
     {
         QTest::addColumn<MovementKind>("kind");
         QTest::addColumn<QString>("target");
-        QTest::newRow("receipt") << MovementKind::Receipt << QString();
-        QTest::newRow("transfer into it") << MovementKind::Transfer << warehouseOf(u'C');
+        QTest::addColumn<QChar>("deleted");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<double>("stockA");
+        QTest::addColumn<double>("stockB");
+        QTest::addColumn<double>("stockC");
+        QTest::newRow("receipt") << MovementKind::Receipt << QString() << QChar(u'A') << 2 << 0.0 << 5.0 << 5.0;
+        QTest::newRow("issue") << MovementKind::Issue << QString() << QChar(u'A') << 2 << 0.0 << 5.0 << 5.0;
+        QTest::newRow("transfer from it") << MovementKind::Transfer << warehouseOf(u'B') << QChar(u'A') << 3 << 0.0 << 6.0 << 5.0;
+        QTest::newRow("transfer into it") << MovementKind::Transfer << warehouseOf(u'C') << QChar(u'C') << 3 << 4.0 << 5.0 << 0.0;
     }
     void aBookingUnderWayFinishesFirst()
     {
         QFETCH(MovementKind, kind);
         QFETCH(QString, target);
-        SCHEMA_DATABASE(db);
-        seedWorld(*db);
-        DataWorkstation booking(*db);
-        DataWorkstation deleting(*db);
-        const QChar deleted = kind == MovementKind::Receipt ? u'A' : u'C';
+        QFETCH(QChar, deleted);
+        QFETCH(int, rowsLeft);
+        QFETCH(double, stockA);
+        QFETCH(double, stockB);
+        QFETCH(double, stockC);
+        SCHEMA_DATABASE(db);
+        seedWorld(*db);
+        DataWorkstation booking(*db);
+        DataWorkstation deleting(*db);
+        double counterThen = 0; // A's counter as stored when the booking returned
         int statements = 0;
         const WarehouseDeletion result = deleteWarehouse(*deleting.data->UniConnection1, QString(deleted), warehouseOf(deleted), [&] {
-            if (++statements == 1) // the warehouse row locked
+            if (++statements == 1) { // the warehouse row locked
                 book(booking, kind, target);
+                counterThen = counterValue(*db, u'A');
+            }
         });
         QCOMPARE(result, WarehouseDeletion::Deleted);
-        // The transfer's issuing row stays in A; C lost its receiving row with the rest.
-        verifyDeleted(*db, deleted, kind == MovementKind::Receipt ? 2 : 3);
+        QCOMPARE(counterThen, 2.0); // the booking was stored while the deletion ran
+        // A transfer's row in the other warehouse stays; the deleted one lost its row with the rest.
+        verifyDeleted(*db, deleted, rowsLeft);
         const QVariantMap p = productRow(*db, product);
-        const double stockA = kind == MovementKind::Receipt ? 0 : 4;
         QCOMPARE(number(p.value(QStringLiteral("KESZLA"))), stockA);
-        QCOMPARE(number(p.value(QStringLiteral("AKTK"))), kind == MovementKind::Receipt ? 10.0 : 9.0);
+        QCOMPARE(number(p.value(QStringLiteral("KESZLB"))), stockB);
+        QCOMPARE(number(p.value(QStringLiteral("KESZLC"))), stockC);
+        QCOMPARE(number(p.value(QStringLiteral("AKTK"))), stockA + stockB + stockC);
     }
 
     // A booking that comes while the deletion holds the products is refused its product (the
     // retry question, answered no); once the deletion committed, the warehouse is gone for it.
+    void aBookingDuringTheDeletionIsRefused_data()
+    {
+        QTest::addColumn<MovementKind>("kind");
+        QTest::addColumn<QChar>("deleted");
+        QTest::addColumn<BookingError::Kind>("errorAfter");
+        using K = BookingError::Kind;
+        QTest::newRow("receipt") << MovementKind::Receipt << QChar(u'A') << K::WarehouseNotFound;
+        QTest::newRow("issue") << MovementKind::Issue << QChar(u'A') << K::StockExceeded;
+        QTest::newRow("transfer from it") << MovementKind::Transfer << QChar(u'A') << K::WarehouseNotFound;
+        QTest::newRow("transfer into it") << MovementKind::Transfer << QChar(u'B') << K::TargetWarehouseNotFound;
+    }
     void aBookingDuringTheDeletionIsRefused()
     {
-        SCHEMA_DATABASE(db);
-        seedWorld(*db);
-        DataWorkstation booking(*db);
-        DataWorkstation deleting(*db);
-        int statements = 0;
-        bool refused = false;
-        deleteWarehouse(*deleting.data->UniConnection1, QStringLiteral("A"), warehouseOf(u'A'), [&] {
-            if (++statements != 2) // the products reset
-                return;
-            vem::test::MessageScript messages;
-            messages.expect(QStringLiteral("Figyelem:"), lockedQuestion, vem::ui::Answer::No);
-            try {
-                book(booking, MovementKind::Receipt);
-            } catch (const vem::db::SilentAbort&) {
-                refused = true;
-            }
-            QString why;
-            QVERIFY2(messages.verify(&why), qPrintable(why));
-        });
-        QVERIFY(refused);
-        verifyDeleted(*db, u'A', 2);
-        try {
-            book(booking, MovementKind::Receipt);
-            QFAIL("booked");
-        } catch (const BookingError& e) {
-            QCOMPARE(e.kind(), BookingError::Kind::WarehouseNotFound);
-        }
-        verifyDeleted(*db, u'A', 2);
+        QFETCH(MovementKind, kind);
+        QFETCH(QChar, deleted);
+        QFETCH(BookingError::Kind, errorAfter);
+        SCHEMA_DATABASE(db);
+        seedWorld(*db);
+        DataWorkstation booking(*db);
+        DataWorkstation deleting(*db);
+        deleteRefusingABooking(deleting, deleted, booking, kind);
+        verifyDeleted(*db, deleted, 2);
+        verifyRefused(booking, kind, errorAfter);
+        verifyDeleted(*db, deleted, 2);
+    }
+
+    // The deletion of C holds the products for a receipt into A too; once it committed, the same
+    // receipt is booked on the totals it left.
+    void aBookingElsewhereGoesOnAfterTheDeletion()
+    {
+        SCHEMA_DATABASE(db);
+        seedWorld(*db);
+        DataWorkstation booking(*db);
+        DataWorkstation deleting(*db);
+        deleteRefusingABooking(deleting, u'C', booking, MovementKind::Receipt);
+        verifyDeleted(*db, u'C', 2);
+        const BookingResult r = book(booking, MovementKind::Receipt);
+        QCOMPARE(r.documentNumber, QStringLiteral("BEVA-0000002"));
+        QCOMPARE(r.stockAfter, 6.0);
+        QCOMPARE(r.totalStock, 11.0);
+        verifyDeleted(*db, u'C', 3);
     }
 
     // The product chosen in another workstation's entry dialog stops the deletion after the lock
-    // wait, with nothing changed; that workstation then books into the warehouse as usual.
+    // wait, with nothing changed; that workstation then books the product it holds as usual.
+    void aHeldProductStopsTheDeletion_data()
+    {
+        QTest::addColumn<MovementKind>("kind");
+        QTest::addColumn<QChar>("deleted");
+        QTest::addColumn<QString>("documentNumber");
+        QTest::addColumn<double>("stockAfter"); // in A
+        QTest::addColumn<double>("total");
+        QTest::newRow("receipt") << MovementKind::Receipt << QChar(u'A') << QStringLiteral("BEVA-0000002") << 7.0 << 17.0;
+        QTest::newRow("issue") << MovementKind::Issue << QChar(u'A') << QStringLiteral("KIVA-0000002") << 3.0 << 13.0;
+        QTest::newRow("transfer from it") << MovementKind::Transfer << QChar(u'A') << QStringLiteral("RAKA-0000002") << 3.0 << 15.0;
+        QTest::newRow("transfer into it") << MovementKind::Transfer << QChar(u'B') << QStringLiteral("RAKA-0000002") << 3.0 << 15.0;
+    }
     void aHeldProductStopsTheDeletion()
     {
+        QFETCH(MovementKind, kind);
+        QFETCH(QChar, deleted);
+        QFETCH(QString, documentNumber);
+        QFETCH(double, stockAfter);
+        QFETCH(double, total);
         SCHEMA_DATABASE(db);
         seedWorld(*db);
         DataWorkstation booking(*db);
@@ -224,15 +300,38 @@
         QElapsedTimer waited;
         waited.start();
         QVERIFY_THROWS_EXCEPTION(vem::masterdata::ProductsHeldError,
-                                 deleteWarehouse(*deleting.data->UniConnection1, QStringLiteral("A"), warehouseOf(u'A')));
+                                 deleteWarehouse(*deleting.data->UniConnection1, QString(deleted), warehouseOf(deleted)));
         QVERIFY(waited.elapsed() < 10000);
         QCOMPARE(productRow(*db, product), before);
         QCOMPARE(rows(*db, QStringLiteral("SELECT * FROM Vemsor")).size(), 3);
-        QCOMPARE(rows(*db, QStringLiteral("SELECT * FROM VemzA_mozg")).size(), 1);
-        QCOMPARE(counterValue(*db, u'A'), 1.0);
-        const BookingResult r = BookReceipt(*booking.data, u'A', warehouseOf(u'A'), entry(2));
-        QCOMPARE(r.documentNumber, QStringLiteral("BEVA-0000002"));
-        QCOMPARE(r.stockAfter, 7.0);
+        QCOMPARE(rows(*db, QStringLiteral("SELECT * FROM Vemz%1_mozg").arg(deleted)).size(), 1);
+        QCOMPARE(counterValue(*db, deleted), 1.0);
+        const BookingResult r = book(booking, kind, warehouseOf(u'B'), 2);
+        QCOMPARE(r.documentNumber, documentNumber);
+        QCOMPARE(r.stockAfter, stockAfter);
+        QCOMPARE(number(productRow(*db, product).value(QStringLiteral("AKTK"))), total);
+        QCOMPARE(counterValue(*db, u'A'), 2.0);
+    }
+
+    // The held product given back without a booking: the same deletion, asked again, goes
+    // through, and the warehouse is gone for the workstation that held the product.
+    void aProductGivenBackLetsTheDeletionThrough()
+    {
+        SCHEMA_DATABASE(db);
+        seedWorld(*db);
+        DataWorkstation booking(*db);
+        DataWorkstation deleting(*db);
+        const auto deleteA = [&] {
+            return deleteWarehouse(*deleting.data->UniConnection1, QStringLiteral("A"), warehouseOf(u'A'));
+        };
+        hold(booking);
+        QVERIFY_THROWS_EXCEPTION(vem::masterdata::ProductsHeldError, deleteA());
+        booking.data->tbl_T_Termek->cancel();
+        QCOMPARE(booking.data->tbl_T_Termek->state(), TableState::Browse);
+        QCOMPARE(deleteA(), WarehouseDeletion::Deleted);
+        verifyDeleted(*db, u'A', 2);
+        verifyRefused(booking, MovementKind::Receipt, BookingError::Kind::WarehouseNotFound);
+        verifyDeleted(*db, u'A', 2);
     }
 };
 
